The `allstats report` tests check little about a failed run beyond its exit code. The exit-code case writes a good report first and reuses that path for nearly all its faulty lines, so a failing run that also wrote a report would go unnoticed. Nor does it look at what those runs say on standard error. Please have the tests confirm that a failing run gives the right code, explains itself and leaves no report at its output path. Also confirm that the built executable sends nothing to standard output when it fails for usage, refusal or database reasons, since scripts pipe that stream.

The exit-code case is one long test built around a `run` lambda that appends the same `--out` path, `r.json`, to whatever line it is given. Its first call is `run(good())`, which has to return `ExitDone`. From then on `r.json` exists in the hooks folder, and most of the faulty lines after it point at that existing file.

That order hides a whole kind of fault. If a refused line still wrote a report, it would overwrite `r.json`, return the expected code, and the test would pass. The test cannot ask whether the file is absent either, because the good run has already put it there. The only failure in this area that looks at its output path is the PDF/A one, which checks that `a.xlsx` does not exist.

The messages are the second gap. The case compares return values and ignores what the command writes to standard error. A usage error that returned `ExitUsage` without a word would satisfy it. For somebody at a terminal or reading a scheduled job's log, the message is the useful part of a failure, so it belongs in the same check as the code.

I want one place that states what a failed run owes its caller, so I put `expectFailure` in the fixture. It takes the faulty line and the expected `ExitCode`, optionally a text the message has to hold, and optionally another output name. It runs the command in the test's own process under `CapturedStandardError`, which the test support library provides for batch commands called this way. The capture sits in an inner scope, so standard error is restored before any assertion is evaluated.

Take `good()` with `--month` set to `13`. Today `run` returns `ExitUsage`, the comparison holds, and `r.json` from the opening good run is still lying there unexamined. With the helper, the same line gets `failed.json`, which no successful run ever writes. The code must again be `ExitUsage`, standard error must hold something other than white space, and `failed.json` must not exist afterwards.

Take `good()` without `--region` as a second example. Today only `ExitRefused` is compared. In the new form the captured text must also contain `请选择查询区域`. That wording is not a guess: the executable's test already expects exactly this message for a line without a region. The missing scheme gets `请选择指标方案` on the same grounds.

For the unknown regions `9999` and `410` I ask that the code itself be repeated in the message. The executable's test already requires this for `4100`, and these two are unknown codes of the same sort, so they probably take the same path. For the region made of two blanks I ask only for some message, because nothing I have establishes its exact wording. The usage, database and output failures are treated the same way: pinning invented texts there would make the test brittle without making it more truthful.

An alternative is to keep `run` and delete `r.json` after the good call. That would fix the file question, but each of the many comparisons would still need its own check for the message and for the file. Moving everything to the executable would also work, but it starts a process for every line, and it would be skipped wherever the executable is not built. Calling the function covers the many option variants, and a few process runs are enough for standard output.

A shared helper costs something in diagnostics, because a failed assertion reports the helper's line and not the case's. I therefore put the full argument list into a `SCOPED_TRACE`. That also replaces the `<< month` and `<< year` suffixes in the two loops, since the trace shows the value together with the rest of the line. The helper removes its output file at the end, so one misbehaving line does not make the following ones look guilty.

With the helper in place there is no reason to keep the long case whole. A good line, wrong usage, refusals, database errors and an unwritable output become separate tests, each with its own seeded database and temporary folder, so the name of a failing test already says which kind broke. All the present inputs and expected codes stay. The good line remains as the control that the faulty lines derive from, and it gains a check on the first row of the JSON it writes, so a file that merely exists does not satisfy it. The figures `307.00`, `5.00` and `312.00` are the seed's own for this region.

The unwritable output needs its own path, which is why the helper accepts a name. `no/folder/r.json` must give `ExitOutput`, and I also check that the folder `no` has not appeared, so the command neither writes there nor creates folders on its own. The PDF/A refusal fits the same parameter with `a.xlsx`: it keeps its code and its check for the absent file, and gains the check for a message.

Hook and database failures deserve the file check in particular, because they happen later than option parsing. A broken `uf_update_report.sql` fails while the report is being prepared, which is where a careless implementation might already have opened its output. I expect the command to write only after the figures are ready, or through a temporary file, so the absence of `failed.json` should hold as the program stands. I do not check that the whole folder is empty there, because opening `empty.sqlite` may well create that file.

Standard output has to be examined on the real executable. The present test checks that it is empty after the refusal for a missing region, but not after the missing scheme or the unknown `4100`, so both get the same check. A further test sends the report to `-` and breaks the line in several ways: a month of `13`, the format `docx`, an unknown option, a database without tables and a failing hook. Each must return its code, leave standard output empty and write something to standard error. It checks `err` and not a particular last line, since only the presence of a message is claimed.

Two limits are worth stating. The platform plugin may write its own warnings to standard error, so a check for any text is weaker than a check for a given text; that is why the known messages are matched wherever I have them. Whether a failed run preserves an earlier file at the output path is a different question, which the spreadsheet case says `safe_output_test` covers, so I leave it there. What these tests should pin down is the contract seen from outside: the code, an explanation, and no report where none was earned.

@@ -16,7 +16,8 @@
 // Runs `allstats report` on every backend against the seeded monthly report. It checks the exit
 // code of each kind of failure, then the content of each output format. SetUp seeds the database
 // unless the base fixture left none. good() builds a working line from the seed and the hooks
-// folder's path, and each case derives faulty lines from it with add, set and drop.
+// folder's path, and the cases derive faulty lines from it with add, set and drop, which
+// expectFailure() runs: a failed run gives its exit code, says why and leaves no output file.
 // ReportCommandTest reuses the fixture to run the built executable and read its standard output
 // and error.
 class ReportBatchTest : public BackendTest
@@ -34,68 +35,102 @@
     // The seed's report of 郑州市 for September 2024.
     CommandLine good() const { return seed::report(*db, hooks.path()); }
 
+    // Runs a faulty line in this process with --out `name` (below the hooks folder) and checks the
+    // exit code, that standard error holds a message (with `says` in it) and that no file was written.
+    void expectFailure(CommandLine line, ExitCode code, const QString& says = {},
+                       const QString& name = QString::fromLatin1("failed.json"))
+    {
+        const QString out = hooks.filePath(name);
+        line.add(QStringLiteral("--out"), out);
+        // The cases share these assertions, so the trace tells which line failed them.
+        SCOPED_TRACE(line.arguments().join(QLatin1Char(' ')).toStdString());
+        int given = -1;
+        QString said;
+        {
+            CapturedStandardError captured;
+            given = runReport(line);
+            said = captured.text();
+        }
+        EXPECT_EQ(given, code) << said.toStdString();
+        EXPECT_FALSE(said.trimmed().isEmpty()) << "no message on standard error";
+        EXPECT_TRUE(said.contains(says)) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "a failed run wrote its output file";
+        QFile::remove(out); // the next line starts without it
+    }
+
     // Serves as the --hooks folder of good() and also holds every output file and hook file
     // written by the cases.
     QTemporaryDir hooks;
 };
 
-TEST_P(ReportBatchTest, ExitCodes)
-{
+TEST_P(ReportBatchTest, GoodLineWritesTheReport)
+{
+    // The control for the failures below: the line they derive from does write its file.
     const QString out = hooks.filePath(QStringLiteral("r.json"));
-    // Every line gets the same --out, so only the option under test differs from good().
-    auto run = [&](CommandLine line) { return runReport(line.add(QStringLiteral("--out"), out)); };
-    EXPECT_EQ(run(good()), ExitDone);
-
-    // Wrong usage.
-    EXPECT_EQ(run(CommandLine(QStringLiteral("report"))
+    ASSERT_EQ(runReport(good().add(QStringLiteral("--out"), out)), ExitDone);
+    const QByteArray json = readFile(out);
+    EXPECT_TRUE(json.contains("[\"1\", \"资金\", \"互助金总额\", \"307.00\", \"5.00\", \"312.00\"]"))
+        << json.toStdString();
+}
+
+TEST_P(ReportBatchTest, WrongUsageSaysSoAndWritesNothing)
+{
+    expectFailure(CommandLine(QStringLiteral("report"))
                       .add(QStringLiteral("--year"), QStringLiteral("2024"))
-                      .add(QStringLiteral("--month"), QStringLiteral("9"))),
-              ExitUsage); // no --db
+                      .add(QStringLiteral("--month"), QStringLiteral("9")),
+                  ExitUsage); // no --db
     // Year and month are both required.
-    EXPECT_EQ(run(good().drop(QStringLiteral("--year"))), ExitUsage);
-    EXPECT_EQ(run(good().drop(QStringLiteral("--month"))), ExitUsage);
+    expectFailure(good().drop(QStringLiteral("--year")), ExitUsage);
+    expectFailure(good().drop(QStringLiteral("--month")), ExitUsage);
     // A month below 1, above 12, not a number, or empty is refused.
     for (const char* month : {"0", "13", "x", ""})
-        EXPECT_EQ(run(good().set(QStringLiteral("--month"), QString::fromLatin1(month))), ExitUsage) << month;
+        expectFailure(good().set(QStringLiteral("--month"), QString::fromLatin1(month)), ExitUsage);
     // A year has to be four digits: two, five and letters are refused.
     for (const char* year : {"24", "20245", "abcd"})
-        EXPECT_EQ(run(good().set(QStringLiteral("--year"), QString::fromLatin1(year))), ExitUsage) << year;
+        expectFailure(good().set(QStringLiteral("--year"), QString::fromLatin1(year)), ExitUsage);
     // A --period of month 13 is refused even though year and month are valid.
-    EXPECT_EQ(run(good().set(QStringLiteral("--period"), QStringLiteral("202413"))), ExitUsage);
-    EXPECT_EQ(run(good().add(QStringLiteral("--format"), QStringLiteral("docx"))), ExitUsage);
+    expectFailure(good().set(QStringLiteral("--period"), QStringLiteral("202413")), ExitUsage);
+    expectFailure(good().add(QStringLiteral("--format"), QStringLiteral("docx")), ExitUsage);
     // Unknown options and stray positional words are usage errors, never ignored.
-    EXPECT_EQ(run(good().add(QStringLiteral("--frobnicate"))), ExitUsage);
-    EXPECT_EQ(run(good().add(QStringLiteral("extra"))), ExitUsage);
+    expectFailure(good().add(QStringLiteral("--frobnicate")), ExitUsage);
+    expectFailure(good().add(QStringLiteral("extra")), ExitUsage);
     // Given twice, the command would have to guess which region was meant.
-    EXPECT_EQ(run(good().add(QStringLiteral("--region"), seed::kRegion)), ExitUsage);
+    expectFailure(good().add(QStringLiteral("--region"), seed::kRegion), ExitUsage);
     // A --hooks folder that does not exist is a usage error.
-    EXPECT_EQ(run(good().set(QStringLiteral("--hooks"), hooks.filePath(QStringLiteral("no-such-folder")))),
-              ExitUsage);
-
-    // Refused by a check (the rights string: rights_gate_test).
-    EXPECT_EQ(run(good().drop(QStringLiteral("--region"))), ExitRefused);
-    EXPECT_EQ(run(good().set(QStringLiteral("--region"), QStringLiteral("  "))), ExitRefused);
-    EXPECT_EQ(run(good().drop(QStringLiteral("--scheme"))), ExitRefused);
-    EXPECT_EQ(run(good().set(QStringLiteral("--region"), QStringLiteral("9999"))), ExitRefused);
-    EXPECT_EQ(run(good().set(QStringLiteral("--region"), QStringLiteral("410"))),
-              ExitRefused); // a prefix is no code
-
-    // Database and hook errors.
-    writeFile(hooks.filePath(QStringLiteral("uf_update_report.sql")), "UPDATE t_stat SET nothing = 1;");
-    EXPECT_EQ(run(good()), ExitDatabase);
-    QFile::remove(hooks.filePath(QStringLiteral("uf_update_report.sql")));
+    expectFailure(good().set(QStringLiteral("--hooks"), hooks.filePath(QStringLiteral("no-such-folder"))),
+                  ExitUsage);
+}
+
+// Refused by a check (the rights string: rights_gate_test).
+TEST_P(ReportBatchTest, RefusalsSayWhyAndWriteNothing)
+{
+    expectFailure(good().drop(QStringLiteral("--region")), ExitRefused, QStringLiteral("请选择查询区域"));
+    expectFailure(good().set(QStringLiteral("--region"), QStringLiteral("  ")), ExitRefused);
+    expectFailure(good().drop(QStringLiteral("--scheme")), ExitRefused, QStringLiteral("请选择指标方案"));
+    // The message repeats a code that matches no region; a prefix is no code.
+    for (const char* code : {"9999", "410"})
+        expectFailure(good().set(QStringLiteral("--region"), QString::fromLatin1(code)), ExitRefused,
+                      QString::fromLatin1(code));
+}
+
+TEST_P(ReportBatchTest, DatabaseAndHookErrorsWriteNothing)
+{
+    const QString hook = hooks.filePath(QStringLiteral("uf_update_report.sql"));
+    writeFile(hook, "UPDATE t_stat SET nothing = 1;");
+    expectFailure(good(), ExitDatabase);
+    QFile::remove(hook);
     // A database inside folders that do not exist, and a file holding no tables, both give
     // ExitDatabase rather than ExitUsage.
-    EXPECT_EQ(
-        run(good().set(QStringLiteral("--db"), hooks.filePath(QStringLiteral("no/such/folder/x.sqlite")))),
-        ExitDatabase);
-    EXPECT_EQ(run(good().set(QStringLiteral("--db"), hooks.filePath(QStringLiteral("empty.sqlite")))),
-              ExitDatabase); // no tables
-    // runReport is called directly because run would add a second --out; an output path that
-    // cannot be written gives ExitOutput.
-    EXPECT_EQ(
-        runReport(good().add(QStringLiteral("--out"), hooks.filePath(QStringLiteral("no/folder/r.json")))),
-        ExitOutput);
+    for (const char* name : {"no/such/folder/x.sqlite", "empty.sqlite"})
+        expectFailure(good().set(QStringLiteral("--db"), hooks.filePath(QString::fromLatin1(name))),
+                      ExitDatabase);
+}
+
+TEST_P(ReportBatchTest, OutputThatCannotBeWritten)
+{
+    expectFailure(good(), ExitOutput, {}, QStringLiteral("no/folder/r.json"));
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(QFile::exists(hooks.filePath(QStringLiteral("no"))));
 }
 
 TEST_P(ReportBatchTest, CsvIsUtf8WithAByteOrderMarkAndQuotedCells)
@@ -164,13 +199,8 @@
     EXPECT_TRUE(a.contains("/GTS_PDFA1"));
     // The title is matched in its HTML-escaped form, the form it takes in the XML metadata.
     EXPECT_TRUE(a.contains(QStringLiteral("项目进度及借款质量表 郑州市 2024年9月").toHtmlEscaped().toUtf8()));
-    // Only a PDF can be PDF/A.
-    EXPECT_EQ(runReport(good()
-                            .add(QStringLiteral("--pdf-a"))
-                            .add(QStringLiteral("--out"), hooks.filePath(QStringLiteral("a.xlsx")))),
-              ExitUsage);
-    // The refused run must not leave even a spreadsheet file behind.
-    EXPECT_FALSE(QFile::exists(hooks.filePath(QStringLiteral("a.xlsx"))));
+    // Only a PDF can be PDF/A; the refused run must not leave even a spreadsheet file behind.
+    expectFailure(good().add(QStringLiteral("--pdf-a")), ExitUsage, {}, QStringLiteral("a.xlsx"));
 }
 
 ALLSTATS_ON_ALL_BACKENDS(ReportBatchTest);
@@ -207,10 +237,12 @@
     r = run(CommandLine(province).drop(QStringLiteral("--scheme")));
     ASSERT_EQ(r.code, ExitRefused);
     EXPECT_EQ(r.said(), QStringLiteral("请选择指标方案"));
+    EXPECT_TRUE(r.out.isEmpty());
     // A code matching no region is repeated in the refusal message.
     r = run(CommandLine(province).set(QStringLiteral("--region"), QStringLiteral("4100")));
     ASSERT_EQ(r.code, ExitRefused);
     EXPECT_TRUE(r.said().contains(QStringLiteral("4100"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
 
     // Binary formats on standard output too.
     r = run(CommandLine(province).add(QStringLiteral("--format"), QStringLiteral("xlsx")));
@@ -218,6 +250,30 @@
     EXPECT_TRUE(r.out.startsWith("PK"));
 }
 
+TEST_P(ReportCommandTest, FailuresLeaveStandardOutputEmpty)
+{
+    if (!QFile::exists(allstatsExecutable()))
+        GTEST_SKIP() << "the allstats executable is not built";
+    // Whoever pipes the report must not take a message or half a report for one.
+    auto expectNoReport = [](const CommandLine& line, ExitCode code) {
+        SCOPED_TRACE(line.arguments().join(QLatin1Char(' ')).toStdString());
+        const Outcome r = runAllstats(line.arguments());
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message on standard error";
+    };
+    const CommandLine piped = good().add(QStringLiteral("--out"), QStringLiteral("-"));
+    expectNoReport(CommandLine(piped).set(QStringLiteral("--month"), QStringLiteral("13")), ExitUsage);
+    expectNoReport(CommandLine(piped).add(QStringLiteral("--format"), QStringLiteral("docx")), ExitUsage);
+    expectNoReport(CommandLine(piped).add(QStringLiteral("--frobnicate")), ExitUsage);
+    expectNoReport(
+        CommandLine(piped).set(QStringLiteral("--db"), hooks.filePath(QStringLiteral("empty.sqlite"))),
+        ExitDatabase); // no tables
+    // The hook fails last of all, when the options and the database are in order.
+    writeFile(hooks.filePath(QStringLiteral("uf_update_report.sql")), "UPDATE t_stat SET nothing = 1;");
+    expectNoReport(piped, ExitDatabase);
+}
+
 ALLSTATS_ON_ALL_BACKENDS(ReportCommandTest);
 
 } // namespace
